The browser benchmarks time the artist, album and genre lists only without a filter, although the browser also lets a user narrow each of these lists with a wildcard filter. Please measure what the song database spends on a filtered query for artists, albums and genres, using the existing 100,000-song database. A filter that matches the wrong number of rows should show as an error, not a timing.

The description at the top promises timings for the first level of the artists, albums and genres categories and for the all-songs list. The one benchmark that isolates the database calls `songDb.albums("")`, and an empty string means no filter. `SongDb` treats a non-empty argument to `artists`, `albums` or `genres` as an SQL LIKE pattern that the value must match. That is separate work for SQLite, and its cost cannot be inferred from the unfiltered figure: fewer rows come back, but a pattern with a leading wildcard probably still makes SQLite examine many entries.

I want to time the query alone, as the existing album query benchmark does. The alternative is to set the browser's own `filters` and step through `ls`, which would include the building of the rows. For a narrowed list that part is small, and I would first have to check when the browser fills and reads `filters`. Calling `SongDb` directly avoids that dependency. The three methods share one signature, so a single benchmark function that takes a pointer to member covers them, and each capture supplies its method, filter and expected row count.

The filters are written as a user types them, with "*" as the wildcard, and `Browser::wildcardsToSql` converts them to patterns. The conversion happens once, before the timed loop, so only the query is measured. For artists, "Artist 9*" becomes "Artist 9%" and fixes the start of the value. For albums, "*99" becomes "%99" and leaves the start open, which an index probably cannot narrow. For genres, "*o*" becomes "%o%", a match anywhere in a column with very few distinct values. Today none of these patterns reaches the database in the isolated query, because its argument is always the empty string.

A filtered benchmark can mislead quietly: a pattern that matches nothing still gives a plausible time. Each capture therefore states how many rows it must return. Artists run from 000 to 999, so "Artist 9*" matches 900 to 999, which is 100 rows. Albums run from 0000 to 9999, and "*99" leaves two free digits, which is also 100 rows. Among the eight genres, "*o*" matches Rock, Pop, Folk and Soul, so 4 rows. I chose a lower-case letter that no genre has as a capital, so the count does not depend on whether LIKE ignores case. If the last result has another size, `SkipWithError` reports the benchmark as failed.

The existing album query keeps its name and its empty filter, so its figures stay comparable, and the new captures use the same `largeDbFile()`. A full run takes somewhat longer because there are three more benchmarks. The description at the top has to mention the filtered queries as well, since it lists what the program measures. The row counts are the part worth pinning down, and the benchmark checks them itself on every run; a fixed time limit would depend on the machine.

@@ -2,7 +2,9 @@
 //  - adding 5,000 songs of a database query to the real daemon's queue (one
 //    "add" per song, each reply read, as the add commands do);
 //  - listing the first level of the artists, albums and genres categories,
-//    and the all-songs list, from a song database of 100,000 songs.
+//    and the all-songs list, from a song database of 100,000 songs;
+//  - the song database's filtered artist, album and genre queries, alone,
+//    from the same 100,000 songs.
 // Run with --peak-memory, it runs the program's start-up and frames against
 // the real daemon with a 20,000-song database and a 10,000-entry queue,
 // opens the all-songs list and prints the process's peak resident size
@@ -237,6 +239,31 @@
 }
 BENCHMARK(BM_AlbumsQueryAlone)->Unit(benchmark::kMillisecond);
 
+// A query of SongDb that takes a filter: artists, albums or genres.
+using FilteredQuery = std::vector<std::string> (SongDb::*)(const std::string&);
+
+// The query alone of a list narrowed by its filter row; the filter is written
+// as the user types it. The artists are numbered 000 to 999, the albums 0000
+// to 9999, and four of the eight genres (Rock, Pop, Folk, Soul) hold an "o".
+void BM_FilteredQueryAlone(benchmark::State& state, FilteredQuery query, const char* filter,
+                           size_t expectedRows)
+{
+    SongDb songDb("127.0.0.1", 0, 5, largeDbFile());
+    const std::string pattern = Browser::wildcardsToSql(filter);
+    size_t rows = 0;
+    for (auto _ : state)
+        rows = (songDb.*query)(pattern).size();
+    if (rows != expectedRows)
+        state.SkipWithError("the filter does not give the expected number of rows");
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_FilteredQueryAlone, artistsByStart, &SongDb::artists, "Artist 9*", 100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilteredQueryAlone, albumsByEnd, &SongDb::albums, "*99", 100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilteredQueryAlone, genresByMiddle, &SongDb::genres, "*o*", 4)
+    ->Unit(benchmark::kMillisecond);
+
 // --- the peak memory of the program's own frames ---
 
 int runPeakMemory()
